In the side-by-side stereo modes each eye draws only into its own half of the picture, yet the star layer goes by the whole part being rendered. It shapes names whose labels end before that half begins, goes through the whole catalogue for a half the part does not touch, and formats co-ordinates too far left to appear. The work should follow what each eye can show. Also, a label starting at or just past a part's right edge should keep first-letter ink that leans back into the part. Other pixels must stay as they are.

The star layer decides in three places whether a star matters to the area being drawn. `StarReach` filters stars in `DrawStars`, `CStarLabelWriter::Write` applies its own edges to the labels, and `NamesToShape` combines `StarReach` with `NameReach` to choose the names to shape beforehand. The three sets of bounds are close but not equal, and the differences cause both wasted work and a small drawing fault.

The largest waste is in the cross-eyed and wide-eyed modes. `CEyePasses::Begin` clips each pass to one half of the image, but `DrawStars` makes its `CStarLabelWriter` before `RunEyePasses` starts. The writer reads `GetDrawableArea` once in its constructor, so its `m_left` and `m_right` belong to the whole part for both passes. `StarReach` is made inside the pass and does see the half, but it has no left bound at all.

Take an image 800 pixels wide with `m_halfWidth` 400, rendered as one part, a `nameMaxWidth` of 20 and a label height of 16. The name's character reach is then 42 and the row reach is 40. In the pass for the right half, a star at pixel 100 with a four-character name has a label that reaches at most to 100 + 7 + 168 + 40 = 315. The present `Reaches` compares 315 with a left edge of 0, so the name is shaped and drawn, and the clip at 400 discards every pixel. With the writer aimed at the half, 315 is compared with 400 and the star is passed over before any text is touched.

A part that lies wholly in one half shows the second cost. For the other eye `GetDrawableArea` is empty, but the pass still walks all `n` stars, works out their screen points and tests them against a rectangle that holds nothing. Returning from the pass when the area is empty removes that loop. Nothing can be painted there, so the picture cannot change.

`NamesToShape` has the same blindness, because it tests both eyes against one `area` made from `part`. It has no surface with an eye's clip, so the half has to be computed. I add `EyeArea`, which intersects the part with the half chosen by the same expression `CEyePasses::Begin` uses, and returns the part unchanged in the flat and anaglyph modes. This repeats a small rule. The alternative is a common helper in the header, but that means changing a second file, and a comment naming `CEyePasses` keeps the link visible.

The intersection has to happen before the translation by `-PictureOrigin()`. The clip rectangles are in device coordinates, and so is `part`, while the star points are logical. When the intersection is empty I leave that eye's entry in `drawable` at 0, so `ReachedByEither` skips the eye without computing a point. The thread split stays based on the larger of the two counts.

`ReachedByEither` is declared in the view's header as a template over the reach type, so its signature must stay. Its body can ask a different question of the reach, though: `Meets(eye, px, py)` instead of `Meets(px, py)`. `NameReach` then holds the two eyes' reaches and the name's length, and answers for the eye it is asked about. As the template is defined in this source file, I expect no other file to instantiate it.

The drawing fault is at the right edge. `Write` returns when `x + 7 >= m_right`, as though ink could never lie left of the label's starting point. Glyphs can overhang, as the comment on the character reach already says. With a part ending at 256 and a star at 249, the label starts at 256 and is refused, so a first letter that inks one pixel to its left loses the pixel at 255. A render that extends past 256 does paint that pixel, and `RenderImagePart` promises that a part matches the whole.

I therefore use one right bound, `px < right + 7`, for labels as well as marks. This is the bound `StarReach` already has, so the set of names chosen for shaping gets no wider at that edge. The star at 249 passes because 249 is less than 263, and the clip keeps only the ink that belongs to the part. Every label starting up to 13 pixels past the edge is now attempted. An overhang of more than 14 pixels could still be missed, which would take a very large font.

This bound is also what makes aiming the writer at a half safe. Today, in a render spanning both halves, a label that starts just right of the middle can still put overhanging ink into the left half. If I narrowed the writer to the half and kept the strict test, that pixel would disappear. Matching the bound the pass already applies to stars keeps it.

Marks and labels need separate questions, since a label can extend much farther right than a mark. `AreaReach` holds the rows and columns and takes the length to the right as an argument. A mark uses `pictureReach`, which is at least 8 and at least 8 more than any class picture's width or height, so it covers the picture and the small cross. A star far to the left can then skip its mark and still write a long name. The mark still comes before the labels of the same star, so the overlap order is kept.

Co-ordinate labels have one more cost: the text is formatted in full and only then measured against the left edge. The length has no fixed bound, because a huge value prints many digits. However, a value below 1e6 in size takes at most ten characters, as in `-1000000.0` after rounding, so three of them with two colons take at most 32. If even 32 characters cannot reach the area, formatting can be skipped. Larger values and NaN fail the comparison and go through the present path, so no visible co-ordinate is lost.

I make an empty area meet nothing by giving `AreaReach` a default of `m_top` 0 and `m_bottom` -1, a row range no pixel satisfies. That gives `LabelReach` a usable default state for the writer's member and for the unused second eye in flat mode. `DrawStarLabels` probably needs no attention, since it makes its own writer, and the constructor aims it at the area drawable at that moment.

One side effect is that names which cannot appear in an eye's half are no longer shaped or kept, unless the other eye shows them. Tests should compare a pair-mode picture rendered whole with the same picture assembled from parts, including a part that crosses the middle and one wholly inside a half. Another should check that a name which ends before its eye's half, and is not shown by the other eye, has no kept entry. A third should put an overhanging first letter exactly at a part's right edge, and a co-ordinate of 1e6 or more far to the left should still show its tail.

@@ -1,5 +1,6 @@
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "catalogue/ParallaxisDoc.h"
@@ -14,19 +15,55 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 
-// Whether a star at a pixel can draw into an area: its mark and labels start no more than 7
-// pixels left of it and lie within `rows` above or below it. A part of the picture skips the
-// stars it cannot show without asking each layer.
-class StarReach {
+// Co-ordinates below the limit make a label known to be short before it is formatted: each
+// takes at most a sign, seven digits, a point and a decimal, and two colons part the three.
+constexpr double kShortCoordLimit = 1e6;
+constexpr int kShortCoordCharacters = 3 * 10 + 2;
+
+bool HasShortCoords(const Vector3& p) {
+    return std::abs(p.x) < kShortCoordLimit && std::abs(p.y) < kShortCoordLimit &&
+           std::abs(p.z) < kShortCoordLimit;
+}
+
+// What an eye's pass can draw of a part of the image, in image pixels: in the pair modes only
+// what lies in the half CEyePasses clips that eye to, else the whole part.
+QRect EyeArea(const CParallaxisView& view, const QRect& part, int eye) {
+    if (view.m_viewMode != kCrossEyed && view.m_viewMode != kWideEyed) {
+        return part;
+    }
+    const bool right = (view.m_viewMode == kCrossEyed) == (eye == 0);
+    const int left = right ? view.m_halfWidth : 0;
+    const int end = right ? view.m_imageWidth : view.m_halfWidth;
+    return part.intersected(QRect(left, 0, end - left, view.m_imageHeight));
+}
+
+// Whether what is drawn for a star at a pixel can show in an area: it starts no more than 7
+// pixels left of the star, lies within `rows` above or below it and ends within a length right
+// of it. Nothing shows in an empty area.
+class AreaReach {
 public:
-    StarReach(const QRect& area, int rows)
-        : m_top(qint64(area.top()) - rows),
-          m_bottom(qint64(area.top()) + area.height() + rows),
-          m_right(qint64(area.left()) + area.width() + 7) {}
-    bool Meets(int px, int py) const { return py >= m_top && py <= m_bottom && px < m_right; }
+    AreaReach() = default;
+    AreaReach(const QRect& area, int rows) {
+        if (area.isEmpty()) {
+            return;
+        }
+        m_top = qint64(area.top()) - rows;
+        m_bottom = qint64(area.top()) + area.height() + rows;
+        m_left = area.left();
+        m_right = qint64(area.left()) + area.width() + 7;
+    }
+    // The test without the length: whether something long enough would show.
+    bool MeetsRows(int px, int py) const { return py >= m_top && py <= m_bottom && px < m_right; }
+    bool Meets(int px, int py, qint64 length) const {
+        return MeetsRows(px, py) && px + length >= m_left;
+    }
 
 private:
-    qint64 m_top, m_bottom, m_right;
+    // No row lies in the range of a new one.
+    qint64 m_top = 0;
+    qint64 m_bottom = -1;
+    qint64 m_left = 0;
+    qint64 m_right = 0;
 };
 
 // No ink lies farther from a label's line than twice its font's height.
@@ -34,23 +71,48 @@
     return 2 * std::max(sizes.nameHeight, sizes.coordHeight) + 8;
 }
 
-// How far left of an area a star can be and its label of so many characters still reach it:
-// the label starts 7 pixels right of the star, and no character is wider than `charReach`, ink
-// overhang included.
-qint64 LabelReach(qsizetype characters, int charReach, int rowReach) {
-    return 7 + characters * qint64(charReach) + rowReach;
-}
-
-// A name's label reaches the area as the label writer tells: from a star in its rows, and not
-// so far left of it that even the widest characters of the name end before its left edge.
+// Whether a star's labels can show in an area, by their number of characters: the one rule for
+// the names shaped ahead and the labels written. A label starts 7 pixels right of its star, and
+// no character is wider than its font's character reach, ink overhang included.
+class LabelReach {
+public:
+    LabelReach() = default;
+    LabelReach(const QRect& area, const CParallaxisView::LabelFontSizes& sizes)
+        : m_rowReach(LabelRowReach(sizes)),
+          m_nameCharReach(2 * sizes.nameMaxWidth + 2),
+          m_coordCharReach(2 * sizes.coordMaxWidth + 2),
+          m_area(area, m_rowReach) {}
+    bool MeetsRows(int px, int py) const { return m_area.MeetsRows(px, py); }
+    bool MeetsName(int px, int py, qsizetype characters) const {
+        return m_area.Meets(px, py, Length(characters, m_nameCharReach));
+    }
+    bool MeetsCoords(int px, int py, qsizetype characters) const {
+        return m_area.Meets(px, py, Length(characters, m_coordCharReach));
+    }
+
+private:
+    qint64 Length(qsizetype characters, int charReach) const {
+        return 7 + characters * qint64(charReach) + m_rowReach;
+    }
+
+    int m_rowReach = 0;
+    int m_nameCharReach = 0;
+    int m_coordCharReach = 0;
+    AreaReach m_area;
+};
+
+// One star's name against what each eye can show.
 class NameReach {
 public:
-    NameReach(const StarReach& rows, qint64 left) : m_rows(rows), m_left(left) {}
-    bool Meets(int px, int py) const { return px >= m_left && m_rows.Meets(px, py); }
+    NameReach(const LabelReach* eyes, qsizetype characters)
+        : m_eyes(eyes), m_characters(characters) {}
+    bool Meets(int eye, int px, int py) const {
+        return m_eyes[eye].MeetsName(px, py, m_characters);
+    }
 
 private:
-    const StarReach& m_rows;
-    qint64 m_left;
+    const LabelReach* m_eyes;
+    qsizetype m_characters;
 };
 
 }  // namespace
@@ -67,7 +129,7 @@
         StarScreenPoint(eye, index, x, y);
         int px = 0;
         int py = 0;
-        if (ToPixel(x, &px) && ToPixel(y, &py) && reach.Meets(px, py)) {
+        if (ToPixel(x, &px) && ToPixel(y, &py) && reach.Meets(eye, px, py)) {
             return true;
         }
     }
@@ -81,51 +143,46 @@
     CStarLabelWriter(CParallaxisView& view, CDrawingSurface& dc)
         : m_view(view), m_dc(dc), m_bandLabels(view.BandLabels(dc)) {
         m_dc.SetBkMode(TRANSPARENT);
-        // Only labels that can reach the part of the image being drawn are shaped and drawn.
-        const QRect area = dc.GetDrawableArea();
-        m_left = area.left();
-        m_right = area.left() + area.width();
-        m_top = area.top();
-        m_bottom = area.top() + area.height();
-        const CParallaxisView::LabelFontSizes& sizes = view.m_labelFontSizes;
-        m_nameCharReach = 2 * sizes.nameMaxWidth + 2;
-        m_coordCharReach = 2 * sizes.coordMaxWidth + 2;
-        m_rowReach = LabelRowReach(sizes);
-    }
+        Aim();
+    }
+
+    // Only labels that can reach what the surface can draw now are shaped and drawn: to be
+    // called again when its clip has changed.
+    void Aim() { m_reach = LabelReach(m_dc.GetDrawableArea(), m_view.m_labelFontSizes); }
 
     void Write(int index, int x, int y, COLORREF nameColor, COLORREF coordColor) {
-        // A label starts 7 pixels right of the star and stays within its rows.
-        if (x + 7 >= m_right || y < m_top - m_rowReach || y > m_bottom + m_rowReach) {
+        if (!m_reach.MeetsRows(x, y)) {
             return;
         }
         if (m_view.m_showNames &&
-            Reaches(x, m_view.m_pDoc->GetStarName(index).size(), m_nameCharReach)) {
+            m_reach.MeetsName(x, y, m_view.m_pDoc->GetStarName(index).size())) {
             Select(Font::Name);
             m_dc.SetTextColor(nameColor);
             m_dc.TextOut(x + 7, y, NameLabel(index));
         }
         if (m_view.m_showCoords) {
-            const Vector3& p = m_view.m_pDoc->GetStarPosition(index, m_view.m_coordType);
-            // Formatted in full, however many digits a huge coordinate needs.
-            const QString text = m_view.m_showDecimalCoord
-                                     ? px::PrintfText("%3.1f:%3.1f:%3.1f", p.x, p.y, p.z)
-                                     : px::PrintfText("%.0f:%.0f:%.0f", p.x, p.y, p.z);
-            if (Reaches(x, text.size(), m_coordCharReach)) {
-                Select(Font::Coord);
-                m_dc.SetTextColor(coordColor);
-                m_dc.TextOut(x + 7, y, text);
-            }
-        }
-    }
-
-    // How far above or below its star a label's ink can lie.
-    int RowReach() const { return m_rowReach; }
+            WriteCoords(index, x, y, coordColor);
+        }
+    }
 
 private:
     enum class Font { None, Name, Coord };
-    // Whether a label of this many characters at x + 7 can reach the area's left edge.
-    bool Reaches(int x, qsizetype characters, int charReach) const {
-        return qint64(x) + LabelReach(characters, charReach, m_rowReach) >= m_left;
+
+    void WriteCoords(int index, int x, int y, COLORREF color) {
+        const Vector3& p = m_view.m_pDoc->GetStarPosition(index, m_view.m_coordType);
+        // Most stars left of the area are told by the longest label they could have.
+        if (HasShortCoords(p) && !m_reach.MeetsCoords(x, y, kShortCoordCharacters)) {
+            return;
+        }
+        // Formatted in full, however many digits a huge coordinate needs.
+        const QString text = m_view.m_showDecimalCoord
+                                 ? px::PrintfText("%3.1f:%3.1f:%3.1f", p.x, p.y, p.z)
+                                 : px::PrintfText("%.0f:%.0f:%.0f", p.x, p.y, p.z);
+        if (m_reach.MeetsCoords(x, y, text.size())) {
+            Select(Font::Coord);
+            m_dc.SetTextColor(color);
+            m_dc.TextOut(x + 7, y, text);
+        }
     }
 
     // The star's name, shaped once for the name font and kept for every later pass. A band
@@ -166,30 +223,31 @@
     CDrawingSurface& m_dc;
     std::vector<std::pair<int, CPreparedText>>* m_bandLabels;
     Font m_selected = Font::None;
-    int m_left = 0;
-    int m_rowReach = 0;
-    int m_nameCharReach = 0;
-    int m_coordCharReach = 0;
-    int m_right = 0;
-    int m_top = 0;
-    int m_bottom = 0;
+    LabelReach m_reach;
 };
 
 void CParallaxisView::DrawStars(CDrawingSurface& dc) {
     const QFont oldFont = dc.GetFont();
     const unsigned oldAlign = dc.GetTextAlign();
     CStarLabelWriter labels(*this, dc);
-    // A mark lies within 7 pixels left and above its star and within its picture's size below.
+    // A mark lies within 7 pixels left and above its star and within its picture's size right
+    // and below.
     int pictureReach = 8;
     for (const QImage& picture : m_classBitmaps) {
         pictureReach = std::max({pictureReach, picture.width() + 8, picture.height() + 8});
     }
     RunEyePasses(*this, dc, [&](int eye, CEyePasses& passes) {
+        // In the pair modes a part may lie wholly in the other eye's half.
+        const QRect area = dc.GetDrawableArea();
+        if (area.isEmpty()) {
+            return;
+        }
+        labels.Aim();
         const int n = DrawableStarCount(eye);
         const COLORREF starColor = passes.Color(eye, kWhite);
         const COLORREF nameColor = passes.Color(eye, m_nameColor);
         const COLORREF coordColor = passes.Color(eye, m_coordColor);
-        const StarReach reach(dc.GetDrawableArea(), std::max(labels.RowReach(), pictureReach));
+        const AreaReach marks(area, pictureReach);
         for (int i = 0; i < n; ++i) {
             if (!IsStarShown(i)) {
                 continue;
@@ -199,11 +257,14 @@
             StarScreenPoint(eye, i, x, y);
             int px = 0;
             int py = 0;
-            if (!ToPixel(x, &px) || !ToPixel(y, &py) || !reach.Meets(px, py)) {
+            if (!ToPixel(x, &px) || !ToPixel(y, &py)) {
                 continue;
             }
-            // The labels of a star come before the next star's mark, which may cover them.
-            DrawStar(dc, i, x, y, starColor);
+            // The labels of a star come before the next star's mark, which may cover them. They
+            // may reach the area from farther left than the mark does.
+            if (marks.Meets(px, py, pictureReach)) {
+                DrawStar(dc, i, x, y, starColor);
+            }
             labels.Write(i, px, py, nameColor, coordColor);
         }
     });
@@ -304,12 +365,17 @@
 
 std::vector<int> CParallaxisView::NamesToShape(
     const QRect& part, const std::function<const CDrawingSurface&(int)>& probe, int threads) const {
-    const QRect area = part.translated(-PictureOrigin());
-    const int rowReach = LabelRowReach(m_labelFontSizes);
-    const StarReach reach(area, rowReach);
-    const int charReach = 2 * m_labelFontSizes.nameMaxWidth + 2;
     const int eyes = m_viewMode == kFlat ? 1 : 2;
-    const int drawable[2] = {DrawableStarCount(0), eyes > 1 ? DrawableStarCount(1) : 0};
+    // An eye that shows nothing in the part has no star to look at.
+    LabelReach reach[2];
+    int drawable[2] = {0, 0};
+    for (int eye = 0; eye < eyes; ++eye) {
+        const QRect shown = EyeArea(*this, part, eye);
+        if (!shown.isEmpty()) {
+            reach[eye] = LabelReach(shown.translated(-PictureOrigin()), m_labelFontSizes);
+            drawable[eye] = DrawableStarCount(eye);
+        }
+    }
     const int stars = std::max(drawable[0], drawable[1]);
     // Each thread looks over its own run of stars; the scene is only read meanwhile.
     const int count = std::clamp(threads, 1, std::max(1, stars));
@@ -323,8 +389,7 @@
                 continue;
             }
             const QByteArray& source = m_pDoc->GetStarName(i);
-            const qint64 left = area.left() - LabelReach(source.size(), charReach, rowReach);
-            if (!ReachedByEither(i, eyes, drawable, NameReach(reach, left))) {
+            if (!ReachedByEither(i, eyes, drawable, NameReach(reach, source.size()))) {
                 continue;
             }
             const NameText* kept = KeptNameText(i);
